link_scaling must not report figures for a source tree that did not reach the disk whole. Today a failed write of a generated file, on a full temporary folder for example, goes unnoticed. The build then indexes the incomplete tree and its cost passes for that of the full size, so the ratio can look better than it is. A folder that cannot be created raises an exception that `build` does not handle. When a tree cannot be generated, or an old one cannot be cleared first, that size should count as a failed run with the reason given, and its remains should be removed.

The benchmark is only worth something if the tree being built is the tree that the shape describes at size n. `write_file` is where that can break without a sign. It creates the parent folder, then streams the text into a temporary `std::ofstream` whose state nobody looks at. The stream's destructor flushes and closes the file, and a destructor has no way to tell the caller that this failed.

The failure is easy to miss because it can leave a plausible tree behind. Take a call with the path `m.js` and the 17-byte text `function a0() {}` plus its newline, on a disk that still has room for a directory entry but not for data. The open succeeds and creates an empty file. The text is short enough to sit in the stream's buffer, and the flush in the destructor fails. Under the present lines `write_file` returns normally, and `build` then counts `m.js` in `run.files`, because an empty file is still a regular file. So even the file count gives no hint.

The effect on the result is the worst possible one for this tool. The larger tree is the one more likely to run out of space, and a tree with missing contents is cheaper to index. If the small size costs 1.5 s of CPU and a truncated large one costs 3.0 s, the ratio is 2.0, which looks better than the target of about 4. A quadratic build could pass for a linear one in the same way.

Folder creation fails differently. `fs::create_directories` is called without an error code, so it throws `fs::filesystem_error`. `build` has no handler around `shape.make(src, n)`, so the exception leaves the function before its cleanup. It probably ends the whole program, which would lose the remaining shapes and leave a partly generated tree in the temporary folder, when space there may already be the problem.

There is a third way to measure the wrong tree. `build` clears `src` and `out` before generating, but passes `ec` and never reads it. If old files under `src` cannot be removed, they stay and are indexed together with the new ones, which is exactly what the comment there says must not happen. A folder that does not exist is no error for `fs::remove_all` in its throwing form either, so the error code is not needed for the ordinary first run.

For `write_file` I name the stream, close it explicitly and then test it once. One test after `close()` is enough: a failed open sets the fail state, a failed insertion sets it too, and `close()` sets it when the final flush fails. Testing before the close would miss the short-text case above. The explicit close also keeps the existing guarantee that the text has left the stream before a build reads the tree. On failure the function throws `std::runtime_error` with the path in its text.

I prefer an exception to a returned flag because the generators are lambdas that return void and call `write_file` many times, often inside loops. A flag would have to be carried through each of them, and one forgotten check would bring the silent failure back. `create_directories` already throws from the same function, so both kinds of failure then travel the same way and need one handler.

That handler belongs in `build`, because `Run` already has what is needed: its defaults describe a failed run, and `main` reads `error` only when `ok` is false. I put the two clearing calls, the generation and the counting walk into one try block, since together they establish the tree to be measured. The catch takes `std::exception`, which covers both the runtime error and the filesystem error, stores the text with a prefix saying that generation failed, removes both folders and returns. In the `m.js` example the run now comes back with `ok` false and an error that reads "generating the tree: cannot write " followed by the path. The removal in the handler keeps the error-code form, because a second failure there must not hide the first. It also frees the space, so a later, smaller shape still has a chance.

The measurement itself stays outside the try block. The clocks are still read only after the tree is complete, and `index::build_index` keeps reporting its own errors through its result, as before. When generation succeeds, the files written are byte for byte the same, so the figures remain comparable. What a caller does notice is that a generation failure now gives exit code 1, so the comment above `main`, which speaks only of failed builds, needs to say so, as does the description at the top.

To check this, I would point the temporary folder at a very small file system and run one tree shape. The size that does not fit should give an error naming a path instead of figures, the exit code should be 1, and nothing should remain in the temporary folder. A second check is a folder without write permission, where `create_directories` is the call that fails. With enough space, an ordinary run should exit with 0 as it does now.

@@ -21,7 +21,9 @@
 //    method bare or through `this`/`self`, in Java, Python and TypeScript.
 // Each tree is generated in a temporary folder and fully built in this
 // process; CPU is user + system time of the build's threads, and the
-// index's size is what the build wrote.
+// index's size is what the build wrote. A size whose tree cannot be
+// generated whole, on a full disk for example, gets no figures: it counts
+// as failed, with the reason, and the exit code is 1.
 //
 //   link_scaling [--clause N] [--apps A] [--types T] [--bases B] [SHAPE...]
 //       (default N = 7,000, whose 4n is past the size at which the walk
@@ -34,9 +36,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +73,16 @@
   // An existing folder is not an error here, so the generators can write files in any order
   // without making folders first.
   fs::create_directories(p.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so the text has left
-  // the stream before a build reads the tree. Binary mode keeps each newline as the single byte
-  // the generator wrote.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode keeps each newline as the single byte the generator wrote.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The explicit close brings that out before the check below, and it means that the
+  // text has left the stream before a build reads the tree.
+  out.close();
+  // A failed open, write or close all leave the stream in a failed state. The generators do not
+  // handle the exception; it ends the generation and is caught in build.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Writes a tree of the shape at size n under the folder.
@@ -543,7 +553,8 @@
 }
 
 // The result of one build at one size. The defaults describe a failed run: main reads the figures
-// only when ok is true and the error text only when it is false.
+// only when ok is true and the error text only when it is false. A run fails when its tree could
+// not be generated whole as well as when the build returned an error.
 struct Run {
   bool ok = false;
   // Counts the generated source files, found by walking the tree, so it includes manifests and
@@ -562,16 +573,26 @@
   // tree it reads and does not enter the file count.
   const fs::path src = work / "src", out = work / "out";
   std::error_code ec;
-  // Clears what an interrupted run may have left, since leftover files would be indexed with the
-  // new tree. With an error code, a folder that does not exist yet is no failure and other errors
-  // do not throw.
-  fs::remove_all(src, ec);
-  fs::remove_all(out, ec);
-  shape.make(src, n);
-  // Walking the tree happens before the clocks start, so neither it nor the generation is charged
-  // to the build.
-  for (const auto& e : fs::recursive_directory_iterator(src))
-    if (e.is_regular_file()) ++run.files;
+  // Everything in this block establishes the tree to be measured. If any of it fails, the tree on
+  // disk is not the one the shape describes, and its figures would be wrong without a sign.
+  try {
+    // Clears what an interrupted run may have left, since leftover files would be indexed with
+    // the new tree. A folder that does not exist yet is no failure; one that cannot be removed is.
+    fs::remove_all(src);
+    fs::remove_all(out);
+    shape.make(src, n);
+    // Walking the tree happens before the clocks start, so neither it nor the generation is
+    // charged to the build.
+    for (const auto& e : fs::recursive_directory_iterator(src))
+      if (e.is_regular_file()) ++run.files;
+  } catch (const std::exception& e) {
+    run.error = std::string("generating the tree: ") + e.what();
+    // Frees the space of the partial tree for the shapes that follow. The error code keeps a
+    // second failure from hiding the first.
+    fs::remove_all(src, ec);
+    fs::remove_all(out, ec);
+    return run;
+  }
   // The readings are nested: CPU starts before the wall clock and is read again after it, so the
   // CPU figure covers all of the timed span.
   const double c0 = cpu_seconds();
@@ -600,8 +621,8 @@
 
 }  // namespace
 
-// Returns 2 for a zero size, 1 if some build failed and 0 otherwise. The ratios are only printed;
-// a poor one does not change the exit code.
+// Returns 2 for a zero size, 1 if some tree could not be generated or some build failed, and 0
+// otherwise. The ratios are only printed; a poor one does not change the exit code.
 int main(int argc, char** argv) {
   size_t clause = 7000, apps = 1000, types = 32000, bases = 4000;
   std::vector<std::string> picks;
